In the zip disk tests, asking the fake volume service for the label or free space of a root it does not have succeeds, and the root then counts as present. Both questions should fail and leave the root absent, so that missing-drive checks don't depend on call order.

FakeVolumes answers RootExists and DriveType through disks.count, so those two leave the table alone. VolumeInformation and FreeSpace read disks[root] directly, and operator[] on a map inserts a default entry for an unknown key. A question about a missing root therefore gets an answer as if a disk were there, and also creates that disk for every later call. The existing DS_DriveNoMount check for the "nowhere" root probably passes only because the component asks whether the root exists before it asks for label or size.

Take tmp.File("nowhere") with no entry. At present VolumeInformation sets label to an empty string and error to kErrorNotFormatted, yet returns true, because the empty label is neither "-" nor "unformatted". FreeSpace also returns true, with 1000 bytes free of 1457664. RootExists then turns from false to true, and DriveType gives 0 instead of DRIVE_NO_ROOT_DIR. With the lookup done by find, VolumeInformation returns false with error 21, FreeSpace returns false, and RootExists stays false.

The fake already has a label for a drive that holds no disk, "-", which yields error 21 and no free space. Reading an absent root as "-" gives both functions the right failure without a separate branch in each, so one const lookup is enough. Using disks.at would also avoid the insertion, but it would throw std::out_of_range through an interface that reports failure with false. Roots that do have an entry keep their label, error and result, because the lookup returns the same stored string. FreeSpace still fills in its two numbers before it returns false, as it already does for "-".

The test should put both questions to the missing root directly, check that they fail and that RootExists is still false, and only then let the component look at that root. In that order the DS_DriveNoMount expectation also covers the side effect: with the present lookup, the root would already be in the table when IsDiskPresent runs.

@@ -252,14 +252,19 @@
     bool RootExists(const std::string& root) override { return disks.count(root) > 0; }
     unsigned DriveType(const std::string& root) override { return disks.count(root) ? disks[root].first : DRIVE_NO_ROOT_DIR; }
     bool VolumeInformation(const std::string& root, std::string& label, uint32_t& serial, int& error) override {
-        label = disks[root].second;
+        label = LabelOf(root);
         serial = 1;
         error = label == "-" ? 21 : kErrorNotFormatted;
         return label != "-" && label != "unformatted";
     }
     bool FreeSpace(const std::string& root, int64_t& f, int64_t& s) override {
         f = 1000, s = 1457664;
-        return disks[root].second != "-";
+        return LabelOf(root) != "-";
+    }
+    // A root that is not there reads as no disk; looking it up does not add it.
+    std::string LabelOf(const std::string& root) const {
+        auto it = disks.find(root);
+        return it == disks.end() ? "-" : it->second.second;
     }
 };
 
@@ -339,7 +344,16 @@
     vols.disks["//server/share"] = {DRIVE_REMOTE, "NET"};
     c.SetDriveRoot("//server/share");
     EXPECT_TRUE(c.IsDiskPresent());
-    c.SetDriveRoot(tmp.File("nowhere"));
+    const std::string nowhere = tmp.File("nowhere");
+    std::string label;
+    uint32_t serial = 0;
+    int error = 0;
+    int64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_FALSE(vols.VolumeInformation(nowhere, label, serial, error));
+    EXPECT_EQ(error, 21);
+    EXPECT_FALSE(vols.FreeSpace(nowhere, freeBytes, totalBytes));
+    EXPECT_FALSE(vols.RootExists(nowhere)) << "asking about a root does not mount it";
+    c.SetDriveRoot(nowhere);
     EXPECT_EQ(Raised([&] { c.IsDiskPresent(); }), DS_DriveNoMount);
 }
 
